The OpenGL device tests promise the lock rules of buffers and texture levels, but they cover only part of them. Index buffers have no lock test. The mip chain is checked at a single level, and only result codes and pitches are compared, so data written under a lock could be lost or misread without a failure. Please extend the tests to index buffers, to the size and row pitch of each level of the chain, and to the picture drawn from vertices, indices and texture pixels written under a lock. Existing checks stay.

The comment at the top says that this file covers the lock rules of buffers and texture levels. The buffer test behind that sentence creates a GfxVertexBuffer, while the device also has a GfxIndexBuffer, whose Lock is documented as behaving like the vertex one. An index buffer that could be drawn from while locked would break a documented rule, and the buffer test here would still pass.

The second gap is about contents. The lock checks I am extending compare result codes and pitches. An Unlock that returned kGfxOk but dropped the bytes, or sent them to the wrong offset, would satisfy them. The interface says that texture pixels go to the device at the unlock, that discard gives fresh memory for the whole buffer, and that no-overwrite leaves alone what earlier draws use. Each of these promises can be seen in a picture, so the new cases draw and read the frame back.

For the drawing I want as little as possible between the buffer and the pixel. Quad on the test world draws through the renderer, so it can neither take a buffer of my own nor a base vertex. I therefore use vertices in the kGfxFvfXyzRhw format, which are screen positions the device does not transform. The frame is divided into equal upright bands with one colour each, and BandCorners returns the four corners of a band in triangle strip order.

ExpectBands reads each band at the centre of its width, once at a quarter and once at three quarters of the height. The two rows matter because a band consists of two triangles. At the centre of the width, the diagonal crosses at half the height, so the upper sample lies in the first triangle and the lower sample in the second. A single sample would miss a wrong second half of the index list.

The colours are pure red, green and blue, plus the black clear colour. Channels of 0 and 255 are represented exactly in 4, 5, 6 and 8 bits, so the comparison needs no tolerance. They should also pass through the default gamma ramp unchanged, because the ordinary frames of the other tests probably expect exact colours as well.

For vertices, one buffer of eight takes three writes within a single frame. Green goes to vertices 0 to 3 with discard, red to vertices 4 to 7 with no-overwrite, and blue to vertices 0 to 3 with discard again, with a draw after each write. The expected bands are 0x00FF00, 0xFF0000, 0x0000FF and 0x000000. If the last discard disturbed memory that the first draw still needed, the green band would be wrong. The fourth band is never drawn, so it shows that no draw covers more than its own band.

The index buffer gets one test for the rules and one for the picture. The rules test refuses a second lock, refuses the indexed draw while the indices are locked, accepts it after Unlock, refuses it while the vertices are locked, and refuses it outside a scene. For the bounds, the buffer holds 12 bytes. A lock at offset 8 for 6 bytes would end at 14 and has to fail, while offset 6 for 6 bytes ends exactly at 12 and has to succeed.

I do not check what a refused index lock does to the output pointer. The interface does not state it, and its description says only that the index lock works like the vertex lock. The result code is the documented part, so that is what the test pins down.

The picture test for indices draws three bands from twelve vertices and twelve indices. The first draw starts at index 0 and the second at index 6, where the stored values are 4 to 7. The third reuses the first six indices with a base vertex of 8, so index 0 means vertex 8. If the start index were ignored, the second band would stay black, and if the base vertex were ignored, the third would.

For textures, each of four formats gets a 4 by 4 texture that is filled with red, drawn on the left half, filled with green while still bound, and drawn on the right half. In kGfxFormatR5G6B5 red is 0xF800 and green is 0x07E0, so a swapped channel order gives a different colour. Writing the same texture twice within one frame also shows that the second unlock reaches the device without changing what was already drawn. I leave kGfxFormatV8U8 out of the picture test because its texels are not colours, and it gets a pitch case instead.

The mip chain is where the present lines check least. For the 256 by 64 texture they ask for level 7 and expect 2 by 1, so a wrong level 3 would go unnoticed. The new loop walks levels 0 to 8, expects a width of 256 >> level and a height of 64 >> level but at least 1, and locks each level in turn. Level 3 must be 32 by 8 with a pitch of 128, and level 8 must be 1 by 1 with a pitch of 4. Levels 9 and -1 lie outside the chain, where GetLevelSize is documented to return false.

The pitch table gains two 16-bit formats whose rows of 18 and 6 bytes are not multiples of four, so the comment that explains the arithmetic has to change with it. Where DXT3 is available, a 16 by 4 texture joins the 8 by 8 one. It has four blocks of 16 bytes in a row, so its pitch is 64, which shows that the pitch follows the width and not the height. Each texture in the table is also locked once more after the refused unlock, since a refused call must leave the level usable.

A few smaller checks close the rest. The vertex buffer reports its 72 bytes, and a lock of 0 bytes from offset 24 is accepted, because 0 means up to the end. The chain and the render target are released without looking at the returned count today. Both were made with one reference and are not bound to the device in this test, so I expect 0 there.

The new cases bind their own objects directly on the device, so they have to unbind them before the final Release, otherwise the device may still hold a reference and the count would not reach 0. I also set the stage 0 colour argument and operation explicitly after Begin2D, so the expected colour does not depend on the renderer's default operation. The includes need the standard headers for std::max and std::array, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The OpenGL device's answers and rules (llvmpipe, headless): its capabilities and format answers,
-// lock rules of buffers and texture levels, validation of stage sets, render targets with their own
+// lock rules of vertex buffers, index buffers and texture levels, the picture drawn from what was
+// written under those locks, validation of stage sets, render targets with their own
 // depth surfaces, the gamma ramp at presentation and the size of a window's frame.
 #include "RenderFixtures.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,82 @@
     const bool dxt3 = adapter->CheckTextureFormat(kGfxFormatX8R8G8B8, kGfxFormatDxt3, 0) == kGfxOk;
     adapter->Release();
     return dxt3;
+}
+
+// A vertex in screen pixels, which the device does not transform: what is written into a buffer is
+// what the picture shows.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t argb;
+    float u, v;
+};
+constexpr uint32_t kScreenVertexFormat = kGfxFvfXyzRhw | kGfxFvfDiffuse | kGfxFvfTex1;
+
+// The corners of one of `count` equal upright bands of the frame, in the order of a triangle strip:
+// top left, top right, bottom left, bottom right.
+std::array<ScreenVertex, 4> BandCorners(int32_t band, int32_t count, uint32_t argb)
+{
+    const float left = float(GfxFrameWidth()) * float(band) / float(count);
+    const float right = float(GfxFrameWidth()) * float(band + 1) / float(count);
+    const float bottom = float(GfxFrameHeight());
+    return {{{left, 0.0f, 0.5f, 1.0f, argb, 0.0f, 0.0f},
+             {right, 0.0f, 0.5f, 1.0f, argb, 1.0f, 0.0f},
+             {left, bottom, 0.5f, 1.0f, argb, 0.0f, 1.0f},
+             {right, bottom, 0.5f, 1.0f, argb, 1.0f, 1.0f}}};
+}
+
+// Compares the bands of a presented frame, one colour each. Every band is read in both of its
+// triangles: above the diagonal at a quarter of the height and below it at three quarters.
+void ExpectBands(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& rgb)
+{
+    const int32_t w = GfxFrameWidth(), h = GfxFrameHeight(), count = int32_t(rgb.size());
+    for (int32_t band = 0; band < count; ++band)
+        for (int32_t row : {h / 4, 3 * h / 4})
+            EXPECT_EQ(pixels[size_t(row * w + w * (2 * band + 1) / (2 * count))] & 0xFFFFFFu, rgb[size_t(band)])
+                << "band " << band << ", row " << row;
+}
+
+// Begins a black frame whose draws take ScreenVertex records from the buffer and show the given
+// argument of stage 0 unchanged.
+void BeginBands(GlWorld& gl, GfxVertexBuffer* buffer, uint32_t colourArg)
+{
+    GfxDevice* device = gl.device();
+    gl.renderer().BeginFrame(1);
+    device->Clear(0, nullptr, kGfxClearTarget, 0xFF000000u, 1.0f, 0);
+    gl.Begin2D();
+    device->SetTextureStageState(0, GfxStageState::ColourArg1, colourArg);
+    device->SetTextureStageState(0, GfxStageState::ColourOp, kGfxOpSelectArg1);
+    device->SetVertexFormat(kScreenVertexFormat);
+    device->SetStreamSource(0, buffer, uint32_t(sizeof(ScreenVertex)));
+}
+
+// Writes the elements into a vertex or index buffer from element `first` on, under one lock.
+template <class Buffer, class Elements>
+GfxResult WriteElements(Buffer* buffer, size_t first, const Elements& elements, uint32_t flags)
+{
+    const size_t size = sizeof(elements[0]);
+    void* data = nullptr;
+    const GfxResult locked = buffer->Lock(uint32_t(first * size), uint32_t(elements.size() * size), &data, flags);
+    if (locked != kGfxOk)
+        return locked;
+    std::memcpy(data, elements.data(), elements.size() * size);
+    return buffer->Unlock();
+}
+
+// Fills level 0 with one pixel value, of which the low `pixelBytes` bytes are stored.
+GfxResult FillLevel(GfxTexture* texture, uint32_t pixel, int32_t pixelBytes)
+{
+    int32_t width = 0, height = 0;
+    if (!texture->GetLevelSize(0, width, height))
+        return kGfxInvalidCall;
+    GfxLockedRect rect;
+    const GfxResult locked = texture->LockRect(0, rect, 0);
+    if (locked != kGfxOk)
+        return locked;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * pixelBytes, &pixel, size_t(pixelBytes));
+    return texture->UnlockRect(0);
 }
 
 TEST(GlDeviceTest, WhatTheOpenGlDeviceReports)
@@ -131,11 +210,18 @@
         int32_t width, height, format, pitch;
     };
     // The pitch is width times bytes per pixel with no padding: 3 x 4 = 12, 5 x 2 = 10, 7 x 2 =
-    // 14. The last two are not multiples of four, so a row rounded up to four bytes would fail
-    // here.
-    std::vector<Case> cases = {{3, 2, kGfxFormatA8R8G8B8, 12}, {5, 2, kGfxFormatA4R4G4B4, 10}, {7, 1, kGfxFormatR5G6B5, 14}};
-    if (HasS3tc())
+    // 14, 9 x 2 = 18 and 3 x 2 = 6. None of the 16-bit rows is a multiple of four, so a row rounded
+    // up to four bytes would fail here.
+    std::vector<Case> cases = {{3, 2, kGfxFormatA8R8G8B8, 12},
+                               {5, 2, kGfxFormatA4R4G4B4, 10},
+                               {7, 1, kGfxFormatR5G6B5, 14},
+                               {9, 2, kGfxFormatA1R5G5B5, 18},
+                               {3, 3, kGfxFormatV8U8, 6}};
+    // A compressed row is a row of 4 x 4 blocks of 16 bytes: two blocks for 8 pixels, four for 16.
+    if (HasS3tc()) {
         cases.push_back({8, 8, kGfxFormatDxt3, 32});
+        cases.push_back({16, 4, kGfxFormatDxt3, 64});
+    }
     for (const Case& c : cases) {
         GfxTexture* texture = nullptr;
         ASSERT_EQ(gl.device()->CreateTexture(c.width, c.height, 1, 0, c.format, kGfxPoolManaged, &texture), kGfxOk)
@@ -148,6 +234,10 @@
         EXPECT_NE(texture->LockRect(0, rect, 0), kGfxOk) << "locked already";
         EXPECT_EQ(texture->UnlockRect(0), kGfxOk);
         EXPECT_NE(texture->UnlockRect(0), kGfxOk) << "not locked";
+        // The refused calls leave the level usable: it takes another lock, with the same rows.
+        ASSERT_EQ(texture->LockRect(0, rect, 0), kGfxOk) << "free again";
+        EXPECT_EQ(rect.pitch, c.pitch) << c.format;
+        EXPECT_EQ(texture->UnlockRect(0), kGfxOk);
         // Release returns the references left, so 0 shows that the locking kept none behind.
         EXPECT_EQ(texture->Release(), 0u);
     }
@@ -163,14 +253,68 @@
     ASSERT_TRUE(chain->GetLevelSize(7, w, h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
-    chain->Release();
+    // Each level is locked by itself and has rows of its own width.
+    for (int32_t level = 0; level < 9; ++level) {
+        ASSERT_TRUE(chain->GetLevelSize(level, w, h)) << level;
+        EXPECT_EQ(w, 256 >> level) << level;
+        EXPECT_EQ(h, std::max(64 >> level, 1)) << level;
+        GfxLockedRect levelRect;
+        ASSERT_EQ(chain->LockRect(level, levelRect, 0), kGfxOk) << level;
+        EXPECT_EQ(levelRect.pitch, (256 >> level) * 4) << level;
+        EXPECT_EQ(chain->UnlockRect(level), kGfxOk) << level;
+    }
+    EXPECT_FALSE(chain->GetLevelSize(9, w, h)) << "past the last level";
+    EXPECT_FALSE(chain->GetLevelSize(-1, w, h)) << "before the first level";
+    EXPECT_EQ(chain->Release(), 0u);
     // Render targets are drawn into, not locked.
     GfxTexture* target = nullptr;
     ASSERT_EQ(gl.device()->CreateTexture(16, 16, 1, kGfxUsageRenderTarget, kGfxFormatA8R8G8B8, kGfxPoolDefault, &target),
               kGfxOk);
     GfxLockedRect rect;
     EXPECT_NE(target->LockRect(0, rect, 0), kGfxOk);
-    target->Release();
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+// The same texture is written twice in one frame: each draw shows the pixels of the last unlock
+// before it.
+TEST(GlDeviceTest, PixelsWrittenUnderALevelLockAreDrawnAfterTheUnlock)
+{
+    GlWorld gl;
+    GfxDevice* device = gl.device();
+    struct Case {
+        int32_t format, pixelBytes;
+        uint32_t red, green;
+    };
+    // Opaque pure red and green in the bits of each format; swapped channels would show another
+    // colour.
+    const Case cases[] = {
+        {kGfxFormatA8R8G8B8, 4, 0xFFFF0000u, 0xFF00FF00u},
+        {kGfxFormatA4R4G4B4, 2, 0xFF00u, 0xF0F0u},
+        {kGfxFormatA1R5G5B5, 2, 0xFC00u, 0x83E0u},
+        {kGfxFormatR5G6B5, 2, 0xF800u, 0x07E0u},
+    };
+    GfxVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(uint32_t(8 * sizeof(ScreenVertex)), kGfxUsageWriteOnly | kGfxUsageDynamic, 0,
+                                         kGfxPoolDefault, &buffer),
+              kGfxOk);
+    ASSERT_EQ(WriteElements(buffer, 0, BandCorners(0, 2, 0xFFFFFFFFu), kGfxLockDiscard), kGfxOk);
+    ASSERT_EQ(WriteElements(buffer, 4, BandCorners(1, 2, 0xFFFFFFFFu), kGfxLockNoOverwrite), kGfxOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        GfxTexture* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.format, kGfxPoolManaged, &texture), kGfxOk);
+        EXPECT_EQ(FillLevel(texture, c.red, c.pixelBytes), kGfxOk);
+        BeginBands(gl, buffer, kGfxArgTexture);
+        device->SetTexture(0, texture);
+        EXPECT_EQ(device->DrawPrimitive(kGfxTriangleStrip, 0, 2), kGfxOk);
+        EXPECT_EQ(FillLevel(texture, c.green, c.pixelBytes), kGfxOk);
+        EXPECT_EQ(device->DrawPrimitive(kGfxTriangleStrip, 4, 2), kGfxOk);
+        ExpectBands(gl.PresentAndReadAll(), {0xFF0000u, 0x00FF00u});
+        device->SetTexture(0, nullptr);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST(GlDeviceTest, ALockedBufferCannotBeLockedAgainOrDrawnFrom)
@@ -181,6 +325,7 @@
     // Room for three vertices of 24 bytes: 12 for the position, 4 for the colour and 8 for one
     // pair of texture coordinates.
     ASSERT_EQ(device->CreateVertexBuffer(72, kGfxUsageWriteOnly | kGfxUsageDynamic, 0, kGfxPoolDefault, &buffer), kGfxOk);
+    EXPECT_EQ(buffer->GetSize(), 72u);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, kGfxLockDiscard), kGfxOk);
     ASSERT_NE(data, nullptr);
@@ -205,11 +350,118 @@
     // accepted.
     EXPECT_NE(buffer->Lock(48, 48, &data, kGfxLockNoOverwrite), kGfxOk) << "past the end";
     ASSERT_EQ(buffer->Lock(48, 24, &data, kGfxLockNoOverwrite), kGfxOk);
-    buffer->Unlock();
+    EXPECT_EQ(buffer->Unlock(), kGfxOk);
+    // 0 bytes from an offset inside the buffer reach to its end.
+    ASSERT_EQ(buffer->Lock(24, 0, &data, kGfxLockNoOverwrite), kGfxOk);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(buffer->Unlock(), kGfxOk);
     // The buffer is taken off the stream first, so that its own Release is the last one and
     // reports 0.
     device->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST(GlDeviceTest, VerticesWrittenBetweenDrawsLeaveTheEarlierDrawsAlone)
+{
+    GlWorld gl;
+    GfxDevice* device = gl.device();
+    GfxVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(uint32_t(8 * sizeof(ScreenVertex)), kGfxUsageWriteOnly | kGfxUsageDynamic, 0,
+                                         kGfxPoolDefault, &buffer),
+              kGfxOk);
+    BeginBands(gl, buffer, kGfxArgDiffuse);
+    EXPECT_EQ(WriteElements(buffer, 0, BandCorners(0, 4, 0xFF00FF00u), kGfxLockDiscard), kGfxOk);
+    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleStrip, 0, 2), kGfxOk);
+    // Appended behind the vertices in use.
+    EXPECT_EQ(WriteElements(buffer, 4, BandCorners(1, 4, 0xFFFF0000u), kGfxLockNoOverwrite), kGfxOk);
+    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleStrip, 4, 2), kGfxOk);
+    // Fresh memory in the place of the first four: the green band is drawn already and stays.
+    EXPECT_EQ(WriteElements(buffer, 0, BandCorners(2, 4, 0xFF0000FFu), kGfxLockDiscard), kGfxOk);
+    EXPECT_EQ(device->DrawPrimitive(kGfxTriangleStrip, 0, 2), kGfxOk);
+    ExpectBands(gl.PresentAndReadAll(), {0x00FF00u, 0xFF0000u, 0x0000FFu, 0x000000u});
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST(GlDeviceTest, ALockedIndexBufferCannotBeLockedAgainOrDrawnFrom)
+{
+    GlWorld gl;
+    GfxDevice* device = gl.device();
+    GfxVertexBuffer* vertices = nullptr;
+    GfxIndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(uint32_t(4 * sizeof(ScreenVertex)), kGfxUsageWriteOnly | kGfxUsageDynamic, 0,
+                                         kGfxPoolDefault, &vertices),
+              kGfxOk);
+    ASSERT_EQ(WriteElements(vertices, 0, BandCorners(0, 1, 0xFFFFFFFFu), kGfxLockDiscard), kGfxOk);
+    // Six 16-bit indices: the two triangles of one band.
+    const std::array<uint16_t, 6> band = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(device->CreateIndexBuffer(12, kGfxUsageWriteOnly | kGfxUsageDynamic, kGfxFormatIndex16, kGfxPoolDefault,
+                                        &indices),
+              kGfxOk);
+    EXPECT_EQ(indices->GetSize(), 12u);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, kGfxLockDiscard), kGfxOk);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, band.data(), 12);
+    void* again = nullptr;
+    EXPECT_NE(indices->Lock(0, 0, &again, 0), kGfxOk) << "locked already";
+
+    BeginBands(gl, vertices, kGfxArgDiffuse);
+    device->SetIndices(indices, 0);
+    auto draw = [&] { return device->DrawIndexedPrimitive(kGfxTriangleList, 0, 4, 0, 2); };
+    EXPECT_NE(draw(), kGfxOk) << "indices locked";
+    EXPECT_EQ(indices->Unlock(), kGfxOk);
+    EXPECT_EQ(draw(), kGfxOk);
+    // An indexed draw reads both buffers, so a lock on the vertices stops it as well.
+    ASSERT_EQ(vertices->Lock(0, 0, &data, kGfxLockNoOverwrite), kGfxOk);
+    EXPECT_NE(draw(), kGfxOk) << "vertices locked";
+    EXPECT_EQ(vertices->Unlock(), kGfxOk);
+    gl.renderer().EndFrame(1);
+    EXPECT_NE(draw(), kGfxOk) << "outside a scene";
+    // 8 + 6 = 14 runs past the 12 bytes, while 6 + 6 ends exactly on the last one.
+    EXPECT_NE(indices->Lock(8, 6, &data, kGfxLockNoOverwrite), kGfxOk) << "past the end";
+    ASSERT_EQ(indices->Lock(6, 6, &data, kGfxLockNoOverwrite), kGfxOk);
+    EXPECT_EQ(indices->Unlock(), kGfxOk);
+    device->SetIndices(nullptr, 0);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(vertices->Release(), 0u);
+}
+
+TEST(GlDeviceTest, IndexedDrawsFollowTheStartIndexAndTheBaseVertex)
+{
+    GlWorld gl;
+    GfxDevice* device = gl.device();
+    GfxVertexBuffer* vertices = nullptr;
+    GfxIndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(uint32_t(12 * sizeof(ScreenVertex)), kGfxUsageWriteOnly | kGfxUsageDynamic, 0,
+                                         kGfxPoolDefault, &vertices),
+              kGfxOk);
+    ASSERT_EQ(device->CreateIndexBuffer(24, kGfxUsageWriteOnly | kGfxUsageDynamic, kGfxFormatIndex16, kGfxPoolDefault,
+                                        &indices),
+              kGfxOk);
+    // Three of four bands, one behind the other; the indices name the first two.
+    const uint32_t colours[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+    std::vector<ScreenVertex> corners;
+    for (int32_t band = 0; band < 3; ++band)
+        for (const ScreenVertex& corner : BandCorners(band, 4, colours[band]))
+            corners.push_back(corner);
+    const std::array<uint16_t, 12> order = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    ASSERT_EQ(WriteElements(vertices, 0, corners, kGfxLockDiscard), kGfxOk);
+    ASSERT_EQ(WriteElements(indices, 0, order, kGfxLockDiscard), kGfxOk);
+
+    BeginBands(gl, vertices, kGfxArgDiffuse);
+    device->SetIndices(indices, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(kGfxTriangleList, 0, 4, 0, 2), kGfxOk);
+    EXPECT_EQ(device->DrawIndexedPrimitive(kGfxTriangleList, 4, 4, 6, 2), kGfxOk);
+    // The first six indices again, counted from vertex 8: the third band.
+    device->SetIndices(indices, 8);
+    EXPECT_EQ(device->DrawIndexedPrimitive(kGfxTriangleList, 0, 4, 0, 2), kGfxOk);
+    ExpectBands(gl.PresentAndReadAll(), {0x00FF00u, 0xFF0000u, 0x0000FFu, 0x000000u});
+    device->SetIndices(nullptr, 0);
+    device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(vertices->Release(), 0u);
 }
 
 TEST(GlDeviceTest, AStageSetValidatesInOnePassWhereTheDeviceCanDrawIt)
